A picture that is rotated and scaled to almost nothing along one side, for example ScaleX at 1e-10 percent with an angle of 10 degrees, is drawn along the wrong direction: its pixels fall on a 45 degree line. Such a scale can easily remain as rounding residue when a scale is counted down to zero. Extremely small scales should keep the picture's angle, and ordinary scales should give the same steps as today.

ComputeTransformSteps derives two steps for each source axis. K1 and K3 move the source column when the target column and the target row advance, and K2 and K4 do the same for the source row. The two steps of an axis share one scaled side as divisor, so their ratio carries the rotation. StepOf, however, clamps each quotient to ±kMaxStep separately. Once the scaled side is small enough, the larger step is cut while the smaller one is cut less or not at all, and the ratio no longer belongs to the angle.

Take a source width of 100, an angle of 10 and scaleX of 1e-10, which makes scaledWidth 1e-10. The table entries should be 252 for the cosine and -44 for the shifted cosine, so the quotients are about 2.52e14 and -4.4e13. Both exceed kMaxStep, so K1 becomes 4398046511104 and K3 becomes -4398046511104. The steps now cancel wherever the column offset equals the row offset, which is a 45 degree line. With proportional steps, K1 is still 4398046511104 but K3 is -767912882891. The steps then cancel almost exactly at 11 columns and 63 rows, which matches 10 degrees, and a move of one column and one row leaves the source.

I bound the divisor instead of the quotients. For each pair, the larger absolute product divided by kMaxStep is the shortest side that keeps both steps within the bound. If the scaled side is shorter than that, this shortest side replaces it for both steps. An alternative is to compute both quotients and multiply them by a common factor when one is too large, but a side close to zero can turn the quotient into infinity, and infinity has no usable ratio. Raising kMaxStep would only move the problem to smaller scales and would take away room for the position sums.

The sign of the side has to survive, because a negative scale mirrors the picture, so I use copysign on the bounded length. The larger product cannot be zero here: the function returns early for a scaled side of 0, which includes a zero source side, and the sine and cosine of one angle do not vanish together. When the scaled side is at least the shortest allowed length, the divisor is the caller's own value, so the quotients and their rounding are unchanged. At 50 percent, the same width and angle still give K1 = 504 and K3 = -88. Valid is decided before the steps are computed and does not change. The comment on kMaxStep should say that the bound applies to the larger step of a pair.

Drawing and the drawn-area calculation both obtain their steps from ComputeTransformSteps, so both receive the corrected values without a change of their own. A test should pin K1 and K3 for the tiny scale above, repeat it with a negative scaleX to check that both signs flip, and do the same for K2 and K4 with a tiny scaleY. It should also include an ordinary scale such as the 50 percent case, so that a later change to the bound cannot disturb normal drawing.

@@ -16,8 +16,9 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr int32_t kMaxBoxSide = 0x7FFFFFFE;
 
-// Steps beyond this many 1/256 pixels leave the source after one pixel
-// anyway; bounding them keeps every position sum inside 64 bits.
+// The larger of the two steps along one source axis never exceeds this many
+// 1/256 pixels: such a step leaves the source after one pixel anyway, and the
+// bound leaves room for the position sums in 64 bits.
 constexpr int64_t kMaxStep = int64_t{1} << 42;
 
 // Ceil of a box side, made even, saturated.
@@ -29,9 +30,21 @@
   return (whole % 2 != 0) ? whole + 1 : whole;
 }
 
-int64_t StepOf(int64_t tableProduct, long double scaledSide) {
-  const long double step = RoundHalfEven(static_cast<long double>(tableProduct) / scaledSide);
-  return static_cast<int64_t>(std::clamp(step, static_cast<long double>(-kMaxStep), static_cast<long double>(kMaxStep)));
+// The steps along one source axis: per target column and per target row.
+struct TStepPair {
+  int64_t PerColumn;
+  int64_t PerRow;
+};
+
+// Both products divided by the scaled side. A side so short that a step would
+// pass kMaxStep is lengthened for both steps alike: their ratio is the
+// direction of the rotated picture and must not change.
+TStepPair StepsOf(int64_t columnProduct, int64_t rowProduct, long double scaledSide) {
+  const auto perColumn = static_cast<long double>(columnProduct);
+  const auto perRow = static_cast<long double>(rowProduct);
+  const long double shortest = std::max(std::fabs(perColumn), std::fabs(perRow)) / static_cast<long double>(kMaxStep);
+  const long double side = std::copysign(std::max(std::fabs(scaledSide), shortest), scaledSide);
+  return {static_cast<int64_t>(RoundHalfEven(perColumn / side)), static_cast<int64_t>(RoundHalfEven(perRow / side))};
 }
 
 }  // namespace
@@ -63,10 +76,14 @@
   const size_t index = angle % 360;
   TTransformSteps steps;
   steps.Valid = true;
-  steps.K1 = StepOf(int64_t{tables.Cosine[index]} * sourceWidth, scaledWidth);
-  steps.K2 = StepOf(int64_t{tables.Sine[index]} * sourceHeight, scaledHeight);
-  steps.K3 = StepOf(int64_t{tables.ShiftedCosine[index]} * sourceWidth, scaledWidth);
-  steps.K4 = StepOf(int64_t{tables.ShiftedSine[index]} * sourceHeight, scaledHeight);
+  const TStepPair alongX = StepsOf(int64_t{tables.Cosine[index]} * sourceWidth,
+                                   int64_t{tables.ShiftedCosine[index]} * sourceWidth, scaledWidth);
+  const TStepPair alongY = StepsOf(int64_t{tables.Sine[index]} * sourceHeight,
+                                   int64_t{tables.ShiftedSine[index]} * sourceHeight, scaledHeight);
+  steps.K1 = alongX.PerColumn;
+  steps.K2 = alongY.PerColumn;
+  steps.K3 = alongX.PerRow;
+  steps.K4 = alongY.PerRow;
   return steps;
 }
 
